The chi-squared tests check too little about how a 2x2 table is laid out. Only Pearson's p-value is compared after the two rows are swapped, and only for one table. Swapped columns, a transposed table and Yates' correction on a rearranged table are not checked. The empty margin cases leave out a group with no counts of its own and a table of zeros, and the worked example has D4 with Yates' correction but not with Pearson's test. Please cover these cases, so that a mistake tied to one cell or one margin is caught. The existing checks should stay.

The p-value of a chi-squared test on a 2x2 table does not depend on which group or which column comes first, nor on whether the table is read by rows or by columns. At present this property is represented by a single row, "Pearson mirror", which takes 12 5 / 8 15 with its rows swapped and expects 0.0251608 again. It runs with yates set to false, so the corrected variant has no counterpart.

That leaves room for a real mistake. chiSquarePValue takes a ContingencyTable that carries both the four cells and the two column totals, so the row margins probably have to be derived inside the function. An error that mixes up two margins or treats one cell differently could depend on the position of the counts. A row swap alone leaves the column margins where they are, so it exercises only part of this.

I could add more literal rows next to "Pearson mirror", but every rearrangement would then repeat an expected text that already stands in the original row. Instead I add a slot, chiSquareSymmetry, whose data rows are the rearrangements themselves. Each one is an order of four indices that says which original cell moves to a, b, c and d. The test body applies that order to three tables under both variants and compares the result with the p-value of the unmoved table. The row name in a failure then says which rearrangement broke, and the two compared texts show by how much p moved.

For 12 5 / 8 15, the order {1, 0, 3, 2} gives 5 12 / 15 8 and {0, 2, 1, 3} gives 12 8 / 5 15. Today neither table is tried. With the new slot, both must give the same text as the original table, which the existing rows pin at 0.0251608 for Pearson and 0.0549743 for Yates. I compare through statisticText rather than comparing the doubles, because the terms may be summed in a different order after a rearrangement and the last bits may differ. Six significant digits are also the precision the table shows.

The symmetry slot compares two computed values, so it cannot notice a mistake that shifts both equally. The literal expectations remain necessary for that, and I keep all of them. I also extend the comment above the mirror row, so that a reader who finds that single row knows where the other rearrangements are tested.

The worked example has H1 in both variants but D4 only with Yates. Pearson's value for D4 can be worked out by hand. For 10 20 / 30 20 the expected counts are 15, 15, 25 and 25, every deviation is 5, and the statistic is 16/3. For 0 5 / 40 35 they are 2.5, 2.5, 37.5 and 37.5, every deviation is 2.5, and the statistic is again 16/3. The Pearson row for D4 must therefore expect 0.0209213, the text already pinned for H1. With the correction the two differ, 0.0376669 against 0.0646717, so the pair shows well what the correction does to a table with small expected counts.

For empty margins, the present rows have no controls, no cases, and a group that holds everything. The fourth margin, the group's own, is missing: 0 0 / 3 4 makes the expected counts of a and b zero. An input line with two zero counts is allowed by the rules for group lines, so this table can arise on the tab. I also add 0 0 / 0 0, where all the margins are empty at once and N is 0 as well. The contract of chiSquarePValue is to give no value when a margin is empty, so both tables must end in "-" under either variant.

The new slot must verify that both optionals hold a value before dereferencing them, so the tables I choose have no empty margin. One of them, 0 6 / 10 4, has a zero cell, which a rearrangement moves to other positions. That matters because a guard written for a cell instead of a margin would show up there. Finally, the comment at the top of the test should mention the rearranged tables and the empty margins, since they go beyond comparing fixed p-value texts.

@@ -1,5 +1,6 @@
 // The chi-squared tests, Pearson's and with Yates' correction, on single 2x2 tables, compared
-// as the six-digit texts of the P-Value cell.
+// as the six-digit texts of the P-Value cell. Rearranging a table by its rows and columns must
+// not change p, and a table with an empty margin must give none.
 #include "contingency.h"
 #include <QtTest>
 #include "statistics/associationstatistics.h"
@@ -18,7 +19,8 @@
         QTest::addColumn<QString>("p");
         QTest::newRow("Pearson 12 5 / 8 15") << QList<int>{12, 5, 8, 15} << false << "0.0251608";
         QTest::newRow("Yates 12 5 / 8 15") << QList<int>{12, 5, 8, 15} << true << "0.0549743";
-        // Swapping the two rows of the table leaves p unchanged.
+        // Swapping the two rows of the table leaves p unchanged; chiSquareSymmetry tries the
+        // other rearrangements, with and without the correction.
         QTest::newRow("Pearson mirror") << QList<int>{8, 15, 12, 5} << false << "0.0251608";
         // At independence every observed count equals its expected count, so the statistic is 0
         // and p is 1.
@@ -31,6 +33,8 @@
         // H1 of the worked example against the rest of the groups: 10 20 / 30 20.
         QTest::newRow("worked example H1") << QList<int>{10, 20, 30, 20} << false << "0.0209213";
         QTest::newRow("worked example H1, Yates") << QList<int>{10, 20, 30, 20} << true << "0.0376669";
+        // D4 has the same Pearson statistic as H1, 16/3; only the correction tells them apart.
+        QTest::newRow("worked example D4") << QList<int>{0, 5, 40, 35} << false << "0.0209213";
         QTest::newRow("worked example D4, Yates") << QList<int>{0, 5, 40, 35} << true << "0.0646717";
     }
     void chiSquare()
@@ -44,6 +48,34 @@
         QCOMPARE(statisticText(*value), p);
     }
 
+    // Neither the order of the groups, nor that of the columns, nor reading the table by columns
+    // instead of rows says anything about the association: p stays the same.
+    // Each row holds, for the places a, b, c, d, the index of the cell that moves there.
+    void chiSquareSymmetry_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("rows swapped") << QList<int>{2, 3, 0, 1};
+        QTest::newRow("columns swapped") << QList<int>{1, 0, 3, 2};
+        QTest::newRow("rows and columns swapped") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("transposed") << QList<int>{0, 2, 1, 3};
+    }
+    void chiSquareSymmetry()
+    {
+        QFETCH(QList<int>, order);
+        // No margin is empty here, so every table has a p-value in every order.
+        const QList<QList<int>> tables = {{12, 5, 8, 15}, {0, 6, 10, 4}, {10, 20, 30, 20}};
+        for (const QList<int> &cells : tables) {
+            for (bool yates : {false, true}) {
+                const std::optional<double> p = chiSquarePValue(twoGroups(cells[0], cells[1], cells[2], cells[3]), yates);
+                const std::optional<double> moved = chiSquarePValue(
+                    twoGroups(cells[order[0]], cells[order[1]], cells[order[2]], cells[order[3]]), yates);
+                QVERIFY(p);
+                QVERIFY(moved);
+                QCOMPARE(statisticText(*moved), statisticText(*p));
+            }
+        }
+    }
+
     // An empty margin leaves an expected count of 0: no p-value, not a claimed significance.
     void chiSquareEmptyMargin_data()
     {
@@ -51,6 +83,8 @@
         QTest::newRow("no controls") << QList<int>{3, 0, 2, 0};
         QTest::newRow("no cases") << QList<int>{0, 4, 0, 7};
         QTest::newRow("the group holds everything") << QList<int>{3, 4, 0, 0};
+        QTest::newRow("the group holds nothing") << QList<int>{0, 0, 3, 4};
+        QTest::newRow("no counts at all") << QList<int>{0, 0, 0, 0};
     }
     void chiSquareEmptyMargin()
     {
